The command bar test under GTK keeps a picture of the bar with its tooltip and one of the saving dialog with its passwords shown, but nothing of how either looked beforehand. A dialog that opened with readable passwords would still satisfy the show-password check, and the hot frame has no resting bar to compare against. Please also keep pictures of the resting bar and the masked dialog. Check that the hovered button has no hot frame before the pointer arrives, and that both password boxes go from masked to readable on the screen, with the password unchanged.

The test drives the bar and the saving dialog through real pointer input, and its opening comment says that the pictures are kept for a look. What it keeps is the end of each story: `command-bar-tooltip.png` once the tooltip is up, and `password-shown.png` after the click on the show-password button. Someone who opens these files sees the result, but not what the input changed.

The lack of a starting state also weakens the checks. After the click, the test waits until `PasswordChar` is 0 in both `Edt` and `Edt2`. Nothing in the lines between showing the dialog and clicking establishes that the value was anything else before. If the form came up with `PasswordChar` already 0, the wait would succeed on its first look, even if the button did nothing at all.

The bar has the same gap in a milder form. The pointer is moved onto the button straight after its hint has been checked, so the resting look is never examined. A bar that drew the hover colour along the button's edge all the time would look correct to any check that only asks whether the colour is present afterwards. One look at that edge before the pointer moves closes the gap.

I therefore take a picture before each of the two inputs and attach the checks to it. The alternative is to test only the flags, `Hot` and `PasswordChar`, before the input. That is cheaper, but this test exists to prove what reaches the X server, and flags alone say nothing about pixels. I check both: the flags give a clear failure message, and the pictures show what was really drawn.

With four pictures instead of two, the steps of taking a screenshot, building a path under `TempDir()` and saving a PNG are worth a small helper, `KeepPicture`. It keeps the present strictness: a failed screenshot is fatal and a failed save is an ordinary failure that names the path. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The two existing file names stay the same.

For the resting bar, I wait for `AllWindowsDrawn`, expect `Hot` to be false, and photograph the form's `BoundsRect`. The pixel of interest is on the button's left edge at half its height. For a button 24 pixels high, that is row 12 below its top. Today nothing reads this pixel before the move. Under the new check, its colour must differ from `SchemeColors().HoverFrame`, so a permanently drawn frame fails there.

To find a control inside a picture, I convert its screen position, obtained from `ScreenPoint`, into coordinates relative to the photographed rectangle. `ClientToTopLevel` could give similar numbers, but only if the picture begins exactly at the client area. Subtracting the rectangle's own corner makes no such assumption, and it matches how the tooltip's text is located in its picture. The same helper, `PlaceIn`, serves the button and both password boxes.

For the dialog, I check each box before the click: `PasswordChar` is not 0, `DisplayText()` has as many characters as the password, and it is not the password itself. If the mask character were an asterisk, `secret12` would display as eight asterisks and pass. If the form opened with `PasswordChar` 0, `DisplayText()` would be `secret12`, so the first and third checks would fail, whereas the present lines let that case through. After the click, `DisplayText()` must equal the password, and `Text()` must still hold it.

The pixel comparison needs a threshold, because a blinking caret could make two pictures of the same box differ. I require more changed pixels than the box is high. In a box 20 pixels high, at least 21 pixels must change, while a caret one pixel wide and 14 high accounts for only 14. Eight letters in place of eight mask characters should change well over that number. A focus frame that comes or goes could still exceed the threshold, and for that reason the `DisplayText()` checks stand beside it.

`DifferentShare` from the test support already compares two pictures, but it works on whole pictures and returns a share. On a whole dialog, the change in one box could hide a failure in the other, and the button's own hover look would count as well. Counting exact differences inside one box's rectangle gives a separate answer for each box. The first box may still include part of the button if the two overlap, but the second box probably contains only its text.

Timing deserves some care. The existing wait for `AllWindowsDrawn` after the click stays, but I put the comparison itself inside `PumpUntil`, so a repaint that arrives a moment late does not cause a false failure. A box that never changes fails after the default limit of 20 seconds with its own message. The final picture is saved after these waits, so the kept file shows the state that was checked. I take the resting picture before the pointer moves and before `entered` is read, so it adds nothing to the measured tooltip delay.

The test should thus pin down the transitions: no hot frame at rest, masks before the click, and readable and unchanged text after it. I leave a second click on the show-password button alone, because I would have to confirm first whether it masks the text again. The opening comment also has to change, since it should now mention the resting bar, the masks and the pictures from before the input. The tooltip's text check keeps working on the same `picture` object as before.

@@ -1,7 +1,8 @@
 // A command bar under the GTK host on a private X server with a window manager, input through the
-// X server: the pointer over a button draws the hot frame and, after the advanced tooltip's
-// delay, maps the tooltip beside the bar; a click runs the command; the show-password button of
-// the saving dialog shows both passwords. The pictures are kept for a look.
+// X server: the pointer over a button draws the hot frame, which the resting bar lacks, and, after
+// the advanced tooltip's delay, maps the tooltip beside the bar; a click runs the command; the
+// show-password button of the saving dialog turns both passwords from masks into text. Pictures
+// of the bar and of the dialog, before and after the input, are kept for a look.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
@@ -34,6 +35,29 @@
 }
 
 bool AllEnabled(TCommandId) { return true; }
+
+// Takes a picture of a part of the screen and keeps it under a file name for a look.
+void KeepPicture(TGtkHost& host, const TRect& area, const std::string& name, TBitmap& picture) {
+  ASSERT_TRUE(host.Screenshot(area, picture)) << name;
+  const std::string path = ::testing::TempDir() + "/" + name;
+  EXPECT_TRUE(picture.Canvas().SaveToPngFile(path)) << path;
+}
+
+// The place of a window in a picture taken of a part of the screen.
+TRect PlaceIn(const TRect& area, TWindow* w) {
+  const TPoint corner = ScreenPoint(w, 0, 0);
+  const int32_t left = corner.x - area.left, top = corner.y - area.top;
+  return {left, top, left + w->Width(), top + w->Height()};
+}
+
+// How many pixels differ between two pictures inside a rectangle.
+int64_t ChangedPixels(const TBitmap& before, const TBitmap& after, const TRect& r) {
+  int64_t changed = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      changed += ((before.GetPixel(x, y) ^ after.GetPixel(x, y)) & 0xFFFFFF) != 0;
+  return changed;
+}
 
 }  // namespace
 
@@ -91,6 +115,15 @@
   ASSERT_NE(button, nullptr);
   const WideString hint = GetCommandHint(button->Command());
   ASSERT_FALSE(hint.empty());
+  // The bar at rest has no hot frame.
+  ASSERT_TRUE(PumpUntil(*host, [&] { return host->AllWindowsDrawn(); }));
+  EXPECT_FALSE(button->Hot) << "the button is hot before the pointer came";
+  const TRect formArea = form.BoundsRect();
+  TBitmap resting;
+  ASSERT_NO_FATAL_FAILURE(KeepPicture(*host, formArea, "command-bar-resting.png", resting));
+  const TRect place = PlaceIn(formArea, button);
+  EXPECT_NE(resting.GetPixel(place.left, place.top + button->Height() / 2) & 0xFFFFFF, SchemeColors().HoverFrame)
+      << "a hot frame before the pointer came";
   TPoint centre = ScreenPoint(button, button->Width() / 2, button->Height() / 2);
   host->InjectMouseMove(centre.x - 3, centre.y);
   host->InjectMouseMove(centre.x, centre.y);
@@ -114,9 +147,7 @@
   TBitmap picture;
   const TRect area{60, 60, std::max(form.Left() + form.Width(), tip->Left() + tip->Width()) + 20,
                    std::max(form.Top() + form.Height(), tip->Top() + tip->Height()) + 20};
-  ASSERT_TRUE(host->Screenshot(area, picture));
-  const std::string shot = ::testing::TempDir() + "/command-bar-tooltip.png";
-  EXPECT_TRUE(picture.Canvas().SaveToPngFile(shot)) << shot;
+  ASSERT_NO_FATAL_FAILURE(KeepPicture(*host, area, "command-bar-tooltip.png", picture));
   // The tooltip's text is drawn: dark pixels inside it.
   int64_t dark = 0;
   for (int y = tip->Top() - area.top; y < tip->Top() + tip->Height() - area.top; ++y)
@@ -136,11 +167,21 @@
   InstallFormLoader();
   std::unique_ptr<TEncPswdForSavingForm> f = CreateForm<TEncPswdForSavingForm>();
   TControl* show = AddShowPasswordButton(f->Edt, {f->Edt, f->Edt2});
-  f->Edt->SetText(u"secret12");
-  f->Edt2->SetText(u"secret12");
+  const WideString password = u"secret12";
+  f->Edt->SetText(password);
+  f->Edt2->SetText(password);
+  TEdit* const boxes[] = {f->Edt, f->Edt2};
   f->Show();
   ASSERT_TRUE(PumpUntil(*host, [&] { return f->Visible() && host->AllWindowsDrawn() && Application().ActiveWindow() == f.get(); }))
       << "the dialog never showed";
+  // Before the click both boxes show masks.
+  for (TEdit* box : boxes) {
+    EXPECT_TRUE(box->PasswordChar != 0) << "a password is readable before the click";
+    EXPECT_EQ(box->DisplayText().size(), password.size());
+    EXPECT_FALSE(box->DisplayText() == password);
+  }
+  TBitmap masked;
+  ASSERT_NO_FATAL_FAILURE(KeepPicture(*host, f->BoundsRect(), "password-masked.png", masked));
   TPoint p = ScreenPoint(show, show->Width() / 2, show->Height() / 2);
   host->InjectMouseMove(p.x, p.y);
   host->Flush();
@@ -149,9 +190,19 @@
   ASSERT_TRUE(PumpUntil(*host, [&] { return f->Edt->PasswordChar == 0 && f->Edt2->PasswordChar == 0; }))
       << "the passwords stayed masked";
   ASSERT_TRUE(PumpUntil(*host, [&] { return host->AllWindowsDrawn(); }));
+  // The unchanged password stands in each box in place of the masks. More pixels change than one
+  // column of the box holds, so a blinking caret is not enough.
+  const TRect dialogArea = f->BoundsRect();
   TBitmap dialog;
-  ASSERT_TRUE(host->Screenshot(f->BoundsRect(), dialog));
-  EXPECT_TRUE(dialog.Canvas().SaveToPngFile(::testing::TempDir() + "/password-shown.png"));
+  for (TEdit* box : boxes) {
+    EXPECT_TRUE(box->Text() == password) << "the click changed a password";
+    EXPECT_TRUE(box->DisplayText() == password);
+    EXPECT_TRUE(PumpUntil(*host, [&] {
+      return host->Screenshot(dialogArea, dialog) &&
+             ChangedPixels(masked, dialog, PlaceIn(dialogArea, box)) > box->Height();
+    })) << "a box still looks masked on the screen";
+  }
+  ASSERT_NO_FATAL_FAILURE(KeepPicture(*host, dialogArea, "password-shown.png", dialog));
   f->Hide();
   host->Flush();
   CommandLinks() = saved;
